At trace level 1 or any higher level, CONCON writes only its heading to the debug file, so nobody can see how far it had to pull a connected structure back, or that it passed a connection over. From level 2, I want a report for each connection. It should show the hinge gap and relative hinge velocity found, and the turn, shift and rate changes applied. It should also say when a connection is passed over, lacks valid axis nodes or is not moved because of YLCH. Level 3 should add what remains after the correction, and the connection's axes. Results and output at lower levels must stay the same.

CONCON loops over the connections and calls connect for each one. It asks for its trace level and compares it with 1 to decide on the heading, and then the level is forgotten. A user who sets level 2 or 3 for this routine gets exactly what level 1 gives. The comment just below, on the next routine, says that level 1 gives the heading line and level 2 gives the nodes, so a meaningful level 2 is already the convention in this file.

The gap matters because connect corrects silently. It sets the second structure's centre to the reference hinge node plus r, and sets its velocity to match. If the integration lets the hinge drift by a metre, the structure is put back by a metre and the run continues with a clean hinge. The size of that correction is the best available sign that the time step is too long or that the input is wrong, and today it disappears inside connect.

The silent exits are a second part of the same need. When a structure number or a hinge node is invalid, connect returns at once, and the comment there says that CONAX keeps its former value. When type 1 or 2 has no valid axis nodes, the realignment block is not entered and the axes stay the identity. With YLCH, the axes are stored and nothing moves. From outside, these cases look the same as a connection that was already perfectly joined.

I want connect to say what happened, and CONCON to decide whether to print it. So connect returns a small report holding an outcome, a flag for the axis nodes and two snapshots of the hinge. The printing goes into its own function after connect. That keeps format strings out of the geometry, where they would obscure the order in which attitude, rates and position are rewritten.

A simpler alternative is to have CONCON compare the positions before and after each call. That would give the shift but not the hinge gap. It would also force CONCON to repeat the validity checks before it could look up a node, and two copies of those checks could drift apart. Taking the first snapshot inside connect, directly after the checks, uses the one set of checks that already exists.

The snapshot holds the position of the second hinge node less that of the reference, the velocity difference of the same two points, and the second structure's centre, velocity, rates and attitude. The shift of the centre and the gap are separate values, and both are worth printing. When a turn comes first, the hinge node swings about the centre, so the shift that follows is generally not the gap with its sign reversed.

Take a type 3 connection to structure 0 with the reference node at x = 10, the second hinge node at x = 12, the second centre at x = 20 and everything at rest. The present lines move the centre to x = 18 and, at level 2, write the heading alone. With the report, the movement is the same, GAP shows 2 along x, SHIFT shows -2 along x, and SLIP, TURN, DVEL and DRATE are zero. At level 3, the remaining gap is zero as well.

The turn needs some care. The obvious formula takes the arc cosine of the trace of the relative rotation, but near zero that loses about half the digits, and small turns are the usual case here. I use the arc tangent of the skew part against the trace less 1. For a turn about z with cosine 0.8 and sine 0.6, the skew vector has length 1.2 and the trace less 1 is 1.6, which gives 0.6435 radians. For two equal attitudes it gives exactly zero.

The corrections are printed in exponent form. One step's drift can be far below a fourth or sixth decimal, and a fixed format would then print zeros for a hinge that is in fact creeping. The axes are direction cosines, so they go through the existing matrix writer with its fixed decimals.

The numbers must not depend on tracing. The snapshots only read the motion arrays, and they are taken only when CONCON passes measure, so an untraced run makes no extra node lookups. There is one subtlety: NODEPN keeps the relative vector of its last call as shared state. The snapshot therefore looks up the reference node first and the second node last, which is the order in which connect ends, so that state is also left as it is today.

With YLCH I take no snapshot at all. Nothing is moved, so a list of corrections would be all zeros and would suggest a perfect hinge. An extra lookup could also leave NODEPN's shared vector different from an untraced run. The report says that the axes are set and nothing is moved, and level 3 still shows the axes, because those are stored in this case too.

For a connection that is passed over, the report stops after the reason. Printing CONAX there would show a leftover from an earlier call as though it belonged to this one. The first line gives the structure numbers and the user's node numbers, with 0 in place of a node index that is not valid, because such an index must not be used to look into the node table.

The connections are treated in number order, and the first snapshot is taken when a connection's turn comes. If connection 1 moves a structure that is the reference of connection 2, the gap printed for connection 2 already includes that movement. This is the right figure, because it is what connect actually has to close, but I want it stated in a comment so that nobody reads it as raw integration drift.

CONCON is called by the launch driver and by the image decks, both without arguments, and its signature stays the same. A test should run the same joint with trace levels 1 and 3 and compare POSN, VEL, TR and CONAX for exact equality. It should then read the debug file for the gap of 2 and the shift of -2 in the example above. Further cases worth pinning down are an invalid hinge node, a type 1 connection without axis nodes, and YLCH, each with its own line of text.

@@ -6,6 +6,9 @@
  * the reaction on the jacket in REA and may change the type of connection 1, which a later CONCON
  * then obeys. CABCCG and CHIMNE move nothing. Data passes between them through global blocks, not
  * arguments.
+ *
+ * The trace of CONCON shows at level 2 what was corrected at each connection, or why nothing was,
+ * and at level 3 also what is left of the gap at the hinge and the connection's axes.
  */
 #include "launch/connections.h"
 
@@ -99,8 +102,56 @@
     rf::writeLine(IOUNIT.LDEBUG, "");
 }
 
+// Velocity of the global point p that moves with structure s; structure 0 is at rest.
+Vector3 pointVelocity(const Vector3& p, int s) {
+    if (s == 0) return Vector3{};
+    const Vector3 r = sub(p, motion(STRDAT.POSN, 1, s));
+    return add(motion(STRDAT.VEL, 1, s), cross(motion(STRDAT.VEL, 4, s), r));
+}
+
+// The hinge of one connection at one moment, in global axes.
+struct HingeState {
+    Vector3 gap{};   // second hinge node less the reference's
+    Vector3 slip{};  // velocity of the second hinge node less that of the reference's
+    Vector3 posn{}, vel{}, rate{};  // centre, its velocity and the rates of the second structure
+    Mat3 attitude;                  // of the second structure
+};
+// Only for a connection whose structures and hinge nodes are valid. The second node is looked up
+// last, as in connect, so that the vector NODEPN keeps is the same with and without the trace.
+HingeState hingeState(int i) {
+    const auto& rec = TRKDAT.CONREC;
+    const int a = rec(1, i), b = rec(5, i);
+    const Vector3 pA = globalNode(rec(2, i), a);
+    const Vector3 pB = globalNode(rec(6, i), b);
+    HingeState h;
+    h.gap = sub(pB, pA);
+    h.slip = sub(pointVelocity(pB, b), pointVelocity(pA, a));
+    h.posn = motion(STRDAT.POSN, 1, b);
+    h.vel = motion(STRDAT.VEL, 1, b);
+    h.rate = motion(STRDAT.VEL, 4, b);
+    h.attitude = structureMatrix(b);
+    return h;
+}
+
+// The angle in radians between two attitudes. The arc tangent stays accurate for the small turns
+// of a single step, where the arc cosine of the trace would lose half the digits.
+double turnBetween(const Mat3& from, const Mat3& to) {
+    const Mat3 R = mul(to, transpose(from));
+    const Vector3 s{R(3, 2) - R(2, 3), R(1, 3) - R(3, 1), R(2, 1) - R(1, 2)};
+    return std::atan2(std::sqrt(dot(s, s)), R(1, 1) + R(2, 2) + R(3, 3) - 1.0);
+}
+
+enum class JoinOutcome { BadStructure, BadHingeNode, AxesOnly, Joined };
+// What connect did. The two states are filled only on request and only when the structure is moved.
+struct JoinReport {
+    JoinOutcome outcome = JoinOutcome::Joined;
+    bool axisNodesMissing = false;  // type 1 or 2 without valid axis nodes
+    HingeState before, after;
+};
+
 // One connection: axes, realignment, rotation rates, hinge point.
-void connect(int i, bool ylch) {
+JoinReport connect(int i, bool ylch, bool measure) {
+    JoinReport report;
     const auto& rec = TRKDAT.CONREC;
     // Rows 1 to 3 of CONREC hold the reference side (structure, hinge node, axis node) and rows 5
     // to 7 the second side. Structure 0 is accepted as a fixed reference but not as the second
@@ -108,13 +159,24 @@
     // whole and its CONAX keeps its former value.
     const int a = rec(1, i), b = rec(5, i);
     const int type = RKRDAT.connectionTypes(i);
-    if (!validStructure(b) || (a != 0 && !validStructure(a))) return;
-    if (!validNode(rec(2, i)) || !validNode(rec(6, i))) return;
+    if (!validStructure(b) || (a != 0 && !validStructure(a))) {
+        report.outcome = JoinOutcome::BadStructure;
+        return report;
+    }
+    if (!validNode(rec(2, i)) || !validNode(rec(6, i))) {
+        report.outcome = JoinOutcome::BadHingeNode;
+        return report;
+    }
+    // Includes what the connections before this one have moved: it is the gap to be closed here.
+    if (measure && !ylch) report.before = hingeState(i);
     Mat3 M;
     // The identity remains for type 3, and for types 1 and 2 without valid axis nodes; the rate
     // and position steps further down still run in those cases.
     for (int k = 1; k <= 3; ++k) M(k, k) = 1.0;
-    if ((type == 1 || type == 2) && validNode(rec(3, i)) && validNode(rec(7, i))) {
+    const bool needsAxisNodes = type == 1 || type == 2;
+    const bool hasAxisNodes = validNode(rec(3, i)) && validNode(rec(7, i));
+    report.axisNodesMissing = needsAxisNodes && !hasAxisNodes;
+    if (needsAxisNodes && hasAxisNodes) {
         const Vector3 e1 = unit(sub(globalNode(rec(3, i), a), globalNode(rec(2, i), a)));
         const Vector3 e2 = unit(sub(globalNode(rec(7, i), b), globalNode(rec(6, i), b)));
         Mat3 N;
@@ -165,7 +227,10 @@
     // Stored ahead of the return so that a run with YLCH also gets the axes, although its
     // structures are neither turned nor moved.
     CONFRM.CONAX(i) = M;
-    if (ylch) return;
+    if (ylch) {
+        report.outcome = JoinOutcome::AxesOnly;
+        return report;
+    }
     const Vector3 pA = globalNode(rec(2, i), a);
     Vector3 vh{};
     if (a != 0) vh = add(motion(STRDAT.VEL, 1, a), cross(wA, sub(pA, motion(STRDAT.POSN, 1, a))));
@@ -176,6 +241,51 @@
     const Vector3 r = sub(motion(STRDAT.POSN, 1, b), pB);
     setMotion(STRDAT.POSN, 1, b, add(pA, r));
     setMotion(STRDAT.VEL, 1, b, add(vh, cross(motion(STRDAT.VEL, 4, b), r)));
+    if (measure) report.after = hingeState(i);
+    return report;
+}
+
+// The user's number of a node, 0 for an index that is not valid.
+int userNode(int node) { return validNode(node) ? NODTAB.NODNO(node) : 0; }
+
+// The report of one connection on the debug file. The corrections are in exponent form, because
+// the drift of one step can be too small for a fixed number of decimals.
+void traceJoin(int i, const JoinReport& report, int level) {
+    const int ld = IOUNIT.LDEBUG;
+    const auto& rec = TRKDAT.CONREC;
+    rf::writeLine(ld, "");
+    // Connection, type, then structure and hinge node of the reference and of the second side.
+    rf::write(ld, "(A,6I8)",
+              {" CONN  ", i, RKRDAT.connectionTypes(i), rec(1, i), userNode(rec(2, i)), rec(5, i),
+               userNode(rec(6, i))});
+    // CONAX still holds an older value for a connection passed over, so it is not shown.
+    if (report.outcome == JoinOutcome::BadStructure) {
+        rf::writeLine(ld, " PASSED OVER, STRUCTURE NOT VALID");
+        return;
+    }
+    if (report.outcome == JoinOutcome::BadHingeNode) {
+        rf::writeLine(ld, " PASSED OVER, HINGE NODE NOT VALID");
+        return;
+    }
+    if (report.axisNodesMissing) rf::writeLine(ld, " NO VALID AXIS NODES, GLOBAL AXES USED");
+    if (report.outcome == JoinOutcome::AxesOnly) {
+        rf::writeLine(ld, " OPTION YLCH, AXES SET BUT NOTHING MOVED");
+    } else {
+        const char* const form = "(A,1P,3E12.4)";
+        const HingeState& was = report.before;
+        const HingeState& now = report.after;
+        writeThree(" GAP   ", was.gap, form);
+        writeThree(" SLIP  ", was.slip, form);
+        rf::write(ld, "(A,1P,E12.4)", {" TURN  ", turnBetween(was.attitude, now.attitude)});
+        writeThree(" SHIFT ", sub(now.posn, was.posn), form);
+        writeThree(" DVEL  ", sub(now.vel, was.vel), form);
+        writeThree(" DRATE ", sub(now.rate, was.rate), form);
+        if (level >= 3) {
+            writeThree(" GAP  R", now.gap, form);
+            writeThree(" SLIP R", now.slip, form);
+        }
+    }
+    if (level >= 3) writeMatrix(" CONAX ", CONFRM.CONAX(i));
 }
 
 }  // namespace
@@ -235,10 +345,17 @@
 }
 
 void CONCON() {
-    if (traceLevel("CONCON") >= 1) traceHeading("CONCON");
+    const int level = traceLevel("CONCON");
+    if (level >= 1) traceHeading("CONCON");
     const bool ylch = JOBCOM.IOPT(opt::YLCH) == 1;
     const int n = std::clamp(static_cast<int>(RKRDAT.NCONST), 0, kConnections);
-    for (int i = 1; i <= n; ++i) connect(i, ylch);
+    // The hinge is measured for the trace alone; the corrections are the same at every level.
+    const bool report = level >= 2;
+    if (report && n > 0) heading(" CORRECTION OF CONNECTED STRUCTURES", 34);
+    for (int i = 1; i <= n; ++i) {
+        const JoinReport done = connect(i, ylch, report);
+        if (report) traceJoin(i, done, level);
+    }
 }
 
 // Needs trace level 1 for the heading line and level 2 for the nodes. A side tied to structure 0
